The settings texts exist only in English. Labels for appearance, row density, sidebar text size, layout and Trash retention, the density and layout tooltips, and the Trash retention phrase come back as fixed English strings, so an installed translation has no effect on them. Please make these texts translatable, looked up whenever they are requested. The 48-hour, 7-day and 30-day texts should let a translation choose the right plural form, and ambiguous single words should tell translators what they refer to. Where no translation is available, the English wording must stay exactly as it is now.

Every text that a user reads from this file is a `QStringLiteral`. `label(AppAppearance::dark)` returns "Dark" and `helpText(AppLayoutMode::standard)` returns "Switch to inbox cluster view", whatever translators the application has installed. A `QStringLiteral` is compiled straight into a `QString` and never passes through Qt's translation lookup. A translation file therefore cannot affect these texts, however complete it is.

Nothing about the stored settings stands in the way. Settings are saved under the raw values from the `RawValues` tables, such as "standard" or "hours48", and not under their labels. The comment beside `SidebarTextSize::standard` says the same from the other side: the shown word is "Default", the raw value is "standard", and the word may change freely. Translating a label therefore cannot make a saved setting unreadable.

These are free functions, so there is no `QObject` to inherit `tr()` from. I could write `QCoreApplication::translate` with a context string at every return, but that repeats the context more than twenty times, and one misspelt context would silently lose a translation. `Q_DECLARE_TR_FUNCTIONS` is the Qt macro meant for classes outside the `QObject` tree. A small struct in an unnamed namespace that carries this macro gives one `tr()` with the fixed context `AppSettings`, and it stays private to the source file. The macro comes from `QCoreApplication`, which belongs to the same Qt Core library as `QString`, so one new include is enough.

I also consider a static table of texts, one row per enumerator. If such a table held finished `QString` values, they would be translated once, possibly before any translator is installed, and would then stay in that language. Keeping the call inside each switch branch performs the lookup on each request. It also preserves the property that the file comment describes: a compiler that checks enum switches can still point out a new enumerator.

The source texts have to remain string literals passed directly to `tr()`, because `lupdate` collects them by reading the source. A helper that received the text through a variable would work at run time, but its texts would never reach a translation file. That is why each branch calls `SettingsText::tr` with its own literal, and why I note this requirement next to the struct.

Some words are too short to translate on their own. "Light" can describe a colour scheme or a weight, and "Default", "Small" and "Standard" take different forms in some languages depending on what they describe. The second argument of `tr()` exists for this purpose, so the appearance labels carry "appearance", the size labels carry "sidebar text size" and the layout labels carry "window layout". The density labels already contain the word "rows" and the tooltips are whole sentences, so they need no such hint.

The retention texts need more care because they contain numbers. With "After 48 hours" as a fixed source text, a translator could only translate that exact sentence. Qt's `%n` marker with a count lets the translation choose the plural form that its language requires for 48, 7 or 30. The label branches therefore use "After %n hours" and "After %n days", and the phrase for the Trash subtitle uses "auto-deletes after %n hours" and "auto-deletes after %n days". "Never auto-delete" and "kept until you delete permanently" contain no number and pass no count.

Take `label(TrashRetentionPolicy::hours48)` as an example. Today it returns "After 48 hours" in every case. With the new code and no matching translation, `tr()` falls back to the source text, replaces `%n` with 48 and returns the same "After 48 hours". If a translator supplies "Nach %n Stunden" for that source text, the function returns "Nach 48 Stunden", whereas the present code still returns the English text.

A simple word behaves the same way. `label(SidebarTextSize::standard)` gives "Default" today, and it still gives "Default" when nothing is installed. With a translation for "Default" under the hint "sidebar text size", it gives the translated word. Because the hint is part of the lookup key, that entry does not affect another "Default" that carries a different hint or belongs to another context.

A few edge cases matter. `QCoreApplication::translate` is static and returns the source text when no application object exists, so a small test program without one still gets English. A value outside an enum matches no branch and never reaches `tr()`, so the fallback after the switch still applies. The lookup costs more than a compiled literal, but for short interface texts that should not matter. A view that keeps a label as a `QString` does not change by itself when the language changes. It has to ask again, and whether the views do so on a language change still has to be checked.

Two comments have to follow. The file comment calls the labels English and presents the functions as independent of anything else, so it should say that the texts are English at the source and looked up at each call. The comment above `shortDescription` says that its phrases start in lower case, which now describes only the English wording. Its warning about periods written out in three functions remains valid, because the counts passed for `%n` are still separate numbers. Symbol names are looked up by the theme rather than read by a user, so they stay out of the translation.

A test should first pin the English results with no translator installed, above all the six texts with a number, since a missing count would leave `%n` visible. A second test can install a small `QTranslator` subclass that answers for the context `AppSettings`. It should check one plain label, one tooltip and one retention text, and confirm that the translator receives the count 48 for `hours48`. Removing that translator and asking again should give the English text, which shows that nothing is kept between calls.

@@ -1,25 +1,43 @@
 /*
- * Maps the settings enums to what the interface and the Trash clean-up need from them: English
- * labels, symbol names, tooltips, a font factor and a retention time in seconds. Each function is
- * a stateless switch that can be called in any order. The switches have no default branch, so a
- * compiler that checks enum switches can point out a newly added enumerator. The return after each
- * switch catches values outside the enum, such as a bad cast.
+ * Maps the settings enums to what the interface and the Trash clean-up need from them: labels,
+ * symbol names, tooltips, a font factor and a retention time in seconds. Each function is a
+ * switch that keeps no state and can be called in any order. The switches have no default branch,
+ * so a compiler that checks enum switches can point out a newly added enumerator. The return after
+ * each switch catches values outside the enum, such as a bad cast.
+ *
+ * The texts a user reads are written in English and looked up in the installed translators at each
+ * call. Without a matching translation the English text is returned. Symbol names are not
+ * translated.
  */
 #include "core/model/AppSettings.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Gives the texts of this file their common translation context. Each source text must be a literal
+// argument of tr(), because lupdate collects the texts from the source. The second argument tells
+// translators what a short word refers to; the third is the count that replaces %n and selects the
+// plural form.
+struct SettingsText {
+    Q_DECLARE_TR_FUNCTIONS(AppSettings)
+};
+
+} // namespace
 
 QString label(AppAppearance appearance)
 {
     switch (appearance) {
     case AppAppearance::system:
-        return QStringLiteral("System");
+        return SettingsText::tr("System", "appearance");
     case AppAppearance::dark:
-        return QStringLiteral("Dark");
+        return SettingsText::tr("Dark", "appearance");
     case AppAppearance::light:
-        return QStringLiteral("Light");
+        return SettingsText::tr("Light", "appearance");
     }
     return QString();
 }
@@ -41,9 +59,9 @@
 {
     switch (density) {
     case MessageListDensity::comfortable:
-        return QStringLiteral("Comfortable rows");
+        return SettingsText::tr("Comfortable rows");
     case MessageListDensity::compact:
-        return QStringLiteral("Compact rows");
+        return SettingsText::tr("Compact rows");
     }
     return QString();
 }
@@ -65,9 +83,9 @@
 {
     switch (density) {
     case MessageListDensity::comfortable:
-        return QStringLiteral("Switch to compact rows");
+        return SettingsText::tr("Switch to compact rows");
     case MessageListDensity::compact:
-        return QStringLiteral("Switch to comfortable rows");
+        return SettingsText::tr("Switch to comfortable rows");
     }
     return QString();
 }
@@ -76,15 +94,15 @@
 {
     switch (size) {
     case SidebarTextSize::small:
-        return QStringLiteral("Small");
+        return SettingsText::tr("Small", "sidebar text size");
     case SidebarTextSize::standard:
         // The shown word differs from the enumerator and from its raw value "standard", so this
         // text can change without touching stored settings.
-        return QStringLiteral("Default");
+        return SettingsText::tr("Default", "sidebar text size");
     case SidebarTextSize::large:
-        return QStringLiteral("Large");
+        return SettingsText::tr("Large", "sidebar text size");
     case SidebarTextSize::xlarge:
-        return QStringLiteral("Extra Large");
+        return SettingsText::tr("Extra Large", "sidebar text size");
     }
     return QString();
 }
@@ -111,9 +129,9 @@
 {
     switch (mode) {
     case AppLayoutMode::standard:
-        return QStringLiteral("Standard");
+        return SettingsText::tr("Standard", "window layout");
     case AppLayoutMode::cluster:
-        return QStringLiteral("Inbox Cluster");
+        return SettingsText::tr("Inbox Cluster", "window layout");
     }
     return QString();
 }
@@ -133,9 +151,9 @@
 {
     switch (mode) {
     case AppLayoutMode::standard:
-        return QStringLiteral("Switch to inbox cluster view");
+        return SettingsText::tr("Switch to inbox cluster view");
     case AppLayoutMode::cluster:
-        return QStringLiteral("Switch to standard view");
+        return SettingsText::tr("Switch to standard view");
     }
     return QString();
 }
@@ -144,30 +162,31 @@
 {
     switch (policy) {
     case TrashRetentionPolicy::hours48:
-        return QStringLiteral("After 48 hours");
+        return SettingsText::tr("After %n hours", "Trash retention", 48);
     case TrashRetentionPolicy::days7:
-        return QStringLiteral("After 7 days");
+        return SettingsText::tr("After %n days", "Trash retention", 7);
     case TrashRetentionPolicy::days30:
-        return QStringLiteral("After 30 days");
+        return SettingsText::tr("After %n days", "Trash retention", 30);
     case TrashRetentionPolicy::never:
-        return QStringLiteral("Never auto-delete");
-    }
-    return QString();
-}
-
-// These phrases start in lower case, unlike the labels. The periods are written out separately
-// here, in label() and in retentionInterval(), so a changed period must be changed in all three.
+        return SettingsText::tr("Never auto-delete", "Trash retention");
+    }
+    return QString();
+}
+
+// The English phrases start in lower case, unlike the labels. The periods are written out
+// separately here, in label() and in retentionInterval(), so a changed period must be changed in
+// all three. The texts hold only %n, so a new count in the same unit needs no new translation.
 QString shortDescription(TrashRetentionPolicy policy)
 {
     switch (policy) {
     case TrashRetentionPolicy::hours48:
-        return QStringLiteral("auto-deletes after 48 hours");
+        return SettingsText::tr("auto-deletes after %n hours", "Trash subtitle", 48);
     case TrashRetentionPolicy::days7:
-        return QStringLiteral("auto-deletes after 7 days");
+        return SettingsText::tr("auto-deletes after %n days", "Trash subtitle", 7);
     case TrashRetentionPolicy::days30:
-        return QStringLiteral("auto-deletes after 30 days");
+        return SettingsText::tr("auto-deletes after %n days", "Trash subtitle", 30);
     case TrashRetentionPolicy::never:
-        return QStringLiteral("kept until you delete permanently");
+        return SettingsText::tr("kept until you delete permanently", "Trash subtitle");
     }
     return QString();
 }
